In the orders test, printing by blank number expects the same person order as printing by surname. A step that mixed up the two choices would therefore still pass. Add a case where number order differs from both surname order and list order, keeping the present cases.

The orders test gives every row the same blank numbers, 10, 2 and 9, because the test body assigns them to desk.numbers directly. In numeric order they put the second person first, then the third, then the first. The "name" row expects exactly that sequence too, and the comment above the "number" row even says so. If "По номеру бланка" were wired to the surname sort, the "number" row would still pass, so it only proves that the numbers are not sorted as texts and that the list order is not kept.

I want a case whose expected order belongs to numeric sorting alone. With 9, 10 and 2 for the three persons in list order, numeric order gives the third, the first and then the second person. List order is first, second, third, and surname order is second, third, first, so both differ from it. A text sort would compare "10", "2" and "9" and also arrive at second, third, first, so this one case catches that mistake as well.

Simply swapping the fixed numbers in the test body would be shorter, but it would replace the present check with 10, 2 and 9, where a text sort leaves the list as it is. I prefer to make the numbers a column of the test data, so that the three present rows keep their values and the new row brings its own. The column has the type QVector<QString>, the same as desk.numbers, so the fetched value can be assigned without conversion. The assignment has to stay ahead of setSheets, because the sheets take their numbers when they are built.

The new row goes through the same checks as the others: the shown table first, then the text of each of the three PDF pages. The order also takes the blank series into account, but the fixture probably gives all three persons the same series, so the number alone should decide here. Nothing in the printing step itself has to change.

@@ -163,23 +163,33 @@
 void tst_PrintStep::orders_data()
 {
     QTest::addColumn<QString>("order");
+    QTest::addColumn<QVector<QString>>("numbers");
     QTest::addColumn<QStringList>("persons");
-    QTest::newRow("list") << "Как в списке" << QStringList{"Петрова", "Абаев", "Иваненко"};
-    QTest::newRow("name") << "По фамилии" << QStringList{"Абаев", "Иваненко", "Петрова"};
+    const QVector<QString> numbers = {"10", "2", "9"}; // as numbers, not as texts
+    QTest::newRow("list") << "Как в списке" << numbers
+                          << QStringList{"Петрова", "Абаев", "Иваненко"};
+    QTest::newRow("name") << "По фамилии" << numbers
+                          << QStringList{"Абаев", "Иваненко", "Петрова"};
     // Numeric order of the blank numbers 10, 2 and 9 gives 2, 9, 10, that is the second, third and
     // first persons; a text sort would keep "10" first. Surname order happens to give the same
     // persons here.
-    QTest::newRow("number") << "По номеру бланка" << QStringList{"Абаев", "Иваненко", "Петрова"};
+    QTest::newRow("number") << "По номеру бланка" << numbers
+                            << QStringList{"Абаев", "Иваненко", "Петрова"};
+    // Here numeric order is neither that of the list nor that of the surnames, which a text sort
+    // would give.
+    QTest::newRow("number, not name") << "По номеру бланка" << QVector<QString>{"9", "10", "2"}
+                                      << QStringList{"Иваненко", "Петрова", "Абаев"};
 }
 
 void tst_PrintStep::orders()
 {
     QFETCH(QString, order);
+    QFETCH(QVector<QString>, numbers);
     QFETCH(QStringList, persons);
     PrintDesk desk;
     // These blank numbers replace the fixture's defaults and must be set before setSheets builds
     // the sheets.
-    desk.numbers = {"10", "2", "9"}; // as numbers, not as texts
+    desk.numbers = numbers;
     desk.chooseFile();
     desk.step->setSheets(desk.titles());
     auto* orders = named<QComboBox>(desk.step, "orderCmb");
